Several QtGraphics drawing tests pass on wrong pictures. A one-pixel diagonal satisfies the thick line test. A half-transparent frame that is not painted at all satisfies the corner comparison. A plain filled rectangle passes for every oval and rounded rectangle. The nested clip test samples single pixels, the condensed and wrapped text tests let ink reach one pixel past the allowed width, and the wrapped text test accepts a fourth line. Make these tests fail on such pictures, so that a regression in QtGraphics is noticed. Keep what they already verify, and leave the drawing code unchanged.

These tests all follow one pattern: draw on a white canvas, reduce the image to pixels, and compare. The weak ones compare too little, either a bounding rectangle or one or two sampled pixels. I look for wrong pictures that each check accepts, because a test that passes on a wrong picture gives false assurance about QtGraphics.

The thick diagonal test is the clearest case. With pen 3 and a line from (2, 2) to (10, 10), it expects bounds of QRect(2, 2, 11, 11) and ink at (i + 1, i + 1) for i from 2 to 10. A diagonal one pixel thick from (2, 2) to (12, 12) has exactly those bounds and contains every one of those nine points. The test about pen thickness therefore passes without any thickness.

The comment in that test already says what is right: the 3 x 3 pen has its top left corner on the line. So for each i I require all nine pixels of Box(i, i, 3, 3). For i = 2 that includes (3, 2) and (4, 2), which the thin diagonal leaves white, so it now fails. The old sample (i + 1, i + 1) is the middle of that box, so nothing already verified is lost.

I consider demanding that the inked set equals the union of those boxes, and decide against it. A sweep filled as one polygon could differ from a stepped pen in the pixels just beside the diagonal edges, and the comment does not settle which of the two is right. Requiring the pen positions while keeping the bounds follows directly from the stated geometry.

The half-transparent frame has a different fault, because it only compares pixels with each other: (3, 4) with (8, 4), and (12, 11) with (3, 8). If DrawRect paints nothing at 50 percent, all four are white and both comparisons hold. The other two corners, (12, 4) and (3, 11), are not looked at either, so a doubled corner there goes unnoticed.

I want this stated as sets. The inked pixels must be the frame, and the pixels that share the colour of (8, 4) must be that same frame. An unpainted frame gives an empty inked set against 56 expected pixels, so it fails. A corner painted twice is darker than the side, so it drops out of the second set wherever it lies. Both old equalities follow from the second set, since all four sampled pixels belong to the frame.

That needs two small helpers next to Bounds. Colored collects the pixels of one exact colour, and Frame is a Box without its inside. The opaque loop already computes the frame by erasing the inside from the full box, so it can use Frame as well, and the two halves of the test then share one definition of the geometry. I compare exact colours only with a colour read from the same image or with a pure colour, so no assumption about the rounding of a 50 percent blend comes in.

For ovals and rounded rectangles, only the bounds are checked. FillRect(3, 4, 12, 8) gives QRect(3, 4, 12, 8) as well, so it would pass for all five entries, and a DrawOval that fills its inside would pass too. Two more facts separate these shapes from a rectangle and from each other: whether the corners are rounded, and whether the middle is painted.

Edge smoothing matters here. With an arc size of 4, a rounded corner may leave a faint tint in its corner pixel, so demanding white at (3, 4) could reject a correct drawing. Demanding that none of the four corner pixels is fully black is safe, because a rounded corner never covers its pixel completely, whereas a plain rectangle does. The fore colour is black by default in the State of QtGraphics, so a fully covered pixel is black.

The middle pixel is (9, 8), from 3 + 6 and 4 + 4. It must be black for the two Fill calls and must not be black for the three Draw calls. The tight case is DrawOval with pen 3: 8 rows less 3 at the top and 3 at the bottom leave an opening two rows high, rows 7 and 8. Smoothing may tint (9, 8) slightly there, which is why I compare against full black and do not require white. Each table entry has to say whether it is filled, so a small struct replaces the pair.

The clip test already compares the complete inked set after the children end, but the grandchild's red is sampled at (25, 25) alone. A red fill that stops after one pixel leaves the black below it, so the inked set is unchanged and the test passes. Its comment says that red covers 25 to 29, so I expect the red pixels to be Box(25, 25, 5, 5). The parent's later FillRect(0, 0, 2, 2) is likewise sampled only at (0, 0), which stays black even if a leftover translation of one pixel up and left remains. Comparing the whole inked set with both boxes catches that, and I keep the colour samples at (24, 24) and (0, 0).

The text limits are off by one. QRect::right() is the last column inside the rectangle, not the one after it. Text at x 10 with a width of 60 may use columns 10 to 69, yet the check allows 70. Ink in column 70 passes today and fails against 69. In the wrapped test, text at x 0 with width 40 ends at column 39, not 40. The letter H and the dots of an ellipsis normally have space on their right, so the stricter limits should not depend on a particular font. I also require that the condensed string is wider than 60 to begin with, since otherwise nothing has to be cut, and that its ink does not start left of x 10.

The wrapped test claims three lines but only sets a lower limit on the bottom row. If TextHeight returns 19, for example, the limit is 20 + 38 - 5 = 53. A fourth line of H would end near row 76 and pass. An upper limit with the same slack of 5 gives 63, which rejects the fourth line and still accepts a third line ending at about row 57. I keep the slack, because the exact line spacing depends on font metrics.

The test names still fit, and QtGraphics itself needs no change, since the new expectations restate the geometry in the comments and in the interface's own contract. What remains to be checked is a run with the fonts installed on the build machine, as the text cases are the only ones that depend on them.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// The pixels within pen of an edge of Box(x, y, w, h), counted inwards: the box without its inside.
+Pixels Frame(int x, int y, int w, int h, int pen) {
+    Pixels out = Box(x, y, w, h);
+    for (const auto& p : Box(x + pen, y + pen, w - 2 * pen, h - 2 * pen))
+        out.erase(p);
+    return out;
+}
+
+// The pixels of exactly this colour.
+Pixels Colored(const QImage& image, const QColor& color) {
+    Pixels out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) out.insert({x, y});
+    return out;
+}
+
 QRect Bounds(const Pixels& px) {
     // A null rectangle united with another gives that other one, so the first pixel sets the
     // bounds. An empty set leaves the result null, which equals none of the expected rectangles.
@@ -97,8 +114,11 @@
     // The 3 x 3 pen has its top left corner on the line. Its last position, (10, 10), reaches
     // pixel 12, so the bounds run from 2 to 12, which is 11 pixels each way.
     EXPECT_EQ(Bounds(px), QRect(2, 2, 11, 11));
+    // A thin diagonal from (2, 2) to (12, 12) has the same bounds, so the whole pen is looked for
+    // at each of its positions.
     for (int i = 2; i <= 10; ++i)
-        EXPECT_TRUE(px.count({i + 1, i + 1})) << i;
+        for (const auto& p : Box(i, i, 3, 3))
+            EXPECT_TRUE(px.count(p)) << p.first << "," << p.second << " with the pen at " << i;
 }
 
 TEST(QtGraphics, FramesLieInsideTheirRectangleWithEvenCornersWhenTransparent) {
@@ -106,42 +126,55 @@
         QtGraphics g(20, 20);
         g.SetPenSize(pen);
         g.DrawRect(3, 4, 10, 8);
-        Pixels expected = Box(3, 4, 10, 8);
-        // Taking the inside out of the full box leaves the frame. With pen 2 the inside is 6 x 4,
-        // so 80 - 24 = 56 pixels remain.
-        for (const auto& p : Box(3 + pen, 4 + pen, 10 - 2 * pen, 8 - 2 * pen))
-            expected.erase(p);
-        EXPECT_EQ(Inked(*g.Image()), expected) << "pen " << pen;
+        // With pen 2 the inside is 6 x 4, so the frame has 80 - 24 = 56 pixels.
+        EXPECT_EQ(Inked(*g.Image()), Frame(3, 4, 10, 8, pen)) << "pen " << pen;
     }
     QtGraphics g(20, 20);
     g.SetTransparency(50);
     g.SetPenSize(2);
     g.DrawRect(3, 4, 10, 8);
+    const Pixels frame = Frame(3, 4, 10, 8, 2);
+    // Comparing colours alone would also hold for a frame that was never painted.
+    EXPECT_EQ(Inked(*g.Image()), frame);
     // At 50 percent, a pixel painted twice comes out darker than one painted once. A corner shared
-    // by two overlapping sides would therefore differ from the middle of a side.
-    EXPECT_EQ(g.Image()->pixelColor(3, 4), g.Image()->pixelColor(8, 4));
-    EXPECT_EQ(g.Image()->pixelColor(12, 11), g.Image()->pixelColor(3, 8));
+    // by two overlapping sides would therefore be missing from the pixels that have the colour of
+    // the middle of a side.
+    const QColor side = g.Image()->pixelColor(8, 4);
+    EXPECT_EQ(Colored(*g.Image(), side), frame);
 }
 
 TEST(QtGraphics, OvalsAndRoundedRectanglesFillTheirRectangleAndNoMore) {
-    using Shape = std::function<void(Graphics&)>;
-    const std::vector<std::pair<const char*, Shape>> shapes = {
-        {"FillOval", [](Graphics& g) { g.FillOval(3, 4, 12, 8); }},
-        {"DrawOval", [](Graphics& g) { g.DrawOval(3, 4, 12, 8); }},
-        {"DrawOval pen 3",
+    struct Shape {
+        const char* name;
+        bool filled;
+        std::function<void(Graphics&)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {"FillOval", true, [](Graphics& g) { g.FillOval(3, 4, 12, 8); }},
+        {"DrawOval", false, [](Graphics& g) { g.DrawOval(3, 4, 12, 8); }},
+        {"DrawOval pen 3", false,
          [](Graphics& g) {
              g.SetPenSize(3);
              g.DrawOval(3, 4, 12, 8);
          }},
-        {"FillRoundRect", [](Graphics& g) { g.FillRoundRect(3, 4, 12, 8, 4, 4); }},
-        {"DrawRoundRect", [](Graphics& g) { g.DrawRoundRect(3, 4, 12, 8, 4, 4); }},
-    };
-    for (const auto& [name, draw] : shapes) {
+        {"FillRoundRect", true, [](Graphics& g) { g.FillRoundRect(3, 4, 12, 8, 4, 4); }},
+        {"DrawRoundRect", false, [](Graphics& g) { g.DrawRoundRect(3, 4, 12, 8, 4, 4); }},
+    };
+    for (const auto& [name, filled, draw] : shapes) {
         QtGraphics g(20, 20);
         draw(g);
+        const QImage& image = *g.Image();
         // Even a faintly tinted edge pixel counts as ink, so spilling over by one pixel fails, and
         // so does falling short on any side.
-        EXPECT_EQ(Bounds(Inked(*g.Image())), QRect(3, 4, 12, 8)) << name;
+        EXPECT_EQ(Bounds(Inked(image)), QRect(3, 4, 12, 8)) << name;
+        // A plain rectangle has the same bounds. A rounded corner may tint its corner pixel but
+        // never covers it fully.
+        for (const QPoint& corner : {QPoint(3, 4), QPoint(14, 4), QPoint(3, 11), QPoint(14, 11)})
+            EXPECT_NE(image.pixelColor(corner), QColor(Qt::black))
+                << name << " at " << corner.x() << "," << corner.y();
+        // The middle tells a filled shape from an outline. Pen 3 leaves only rows 7 and 8 open, so
+        // a slight tint is allowed there.
+        EXPECT_EQ(image.pixelColor(9, 8) == QColor(Qt::black), filled) << name;
     }
 }
 
@@ -173,11 +206,15 @@
     const Pixels px = Inked(*g.Image());
     // The grandchild starts at 10 + 15 = 25 and is cut at the child's edge, so red covers 25 to 29
     // and (24, 24) keeps the child's black.
-    EXPECT_EQ(px, Box(10, 10, 20, 20));
-    EXPECT_EQ(g.Image()->pixelColor(25, 25), QColor(Qt::red));
+    Pixels expected = Box(10, 10, 20, 20);
+    EXPECT_EQ(px, expected);
+    EXPECT_EQ(Colored(*g.Image(), QColor(Qt::red)), Box(25, 25, 5, 5));
     EXPECT_EQ(g.Image()->pixelColor(24, 24), QColor(Qt::black));
-    // The parent draws untranslated and unclipped again.
+    // The parent draws untranslated and unclipped again. The whole set is compared, since a small
+    // leftover translation could still cover (0, 0).
     g.FillRect(0, 0, 2, 2);
+    expected.merge(Box(0, 0, 2, 2));
+    EXPECT_EQ(Inked(*g.Image()), expected);
     EXPECT_EQ(g.Image()->pixelColor(0, 0), QColor(Qt::black));
 }
 
@@ -236,9 +273,13 @@
 
     QtGraphics narrow(200, 60);
     narrow.SetTextSize(20);
-    narrow.DrawString(QStringLiteral("HHHH HHHH HHHH HHHH"), 10, 30, 60, true);
+    const QString wide = QStringLiteral("HHHH HHHH HHHH HHHH");
+    ASSERT_GT(narrow.StringWidth(wide), 60); // otherwise nothing has to be cut
+    narrow.DrawString(wide, 10, 30, 60, true);
     ink = Bounds(Inked(*narrow.Image()));
-    EXPECT_LE(ink.right(), 70);
+    // QRect::right() is the last column inside, so 60 pixels from x 10 end at 69.
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 69);
     EXPECT_EQ(ink.bottom(), 29); // still one line
 }
 
@@ -247,9 +288,12 @@
     g.SetTextSize(16);
     g.DrawString(QStringLiteral("HHH HHH HHH"), 0, 20, 40);
     const QRect ink = Bounds(Inked(*g.Image()));
-    EXPECT_LE(ink.right(), 40);
-    // The third baseline lies two text heights below the first; the 5 pixels are slack.
-    EXPECT_GE(ink.bottom(), 20 + 2 * g.TextHeight() - 5); // three lines
+    EXPECT_LE(ink.right(), 39); // the last of the 40 columns from x 0
+    // The third baseline lies two text heights below the first; the 5 pixels are slack. The lower
+    // limit rules out two lines, the upper one a fourth.
+    const int thirdBaseline = 20 + 2 * g.TextHeight();
+    EXPECT_GE(ink.bottom(), thirdBaseline - 5);
+    EXPECT_LT(ink.bottom(), thirdBaseline + 5);
 }
 
 TEST(QtGraphics, PictureIsScaledFromItsSourceRectangle) {
